A mouse gesture begun on the chart and still unfinished when the recording changes survives the change. The kept view gives back the user's selection and cross-hair, but a rubber band or measurement begun on a presentation's tour stays open and continues on the user's own recording, with a start position from the tour. Part of a wheel notch carries over too. A gesture should end with the recording it began on, both when the view is kept and when it is given back. The selected range and, with no gesture open, the last pointer column must stay untouched.

KeptWindowView copies the state of the main window in its constructor and writes it back in GiveBack. For the chart it covers finished results, such as SelectionStart and SelectionEnd. It does not cover the state of a mouse gesture that is still in progress. TFormTrailvex holds that state in public members of its own: SelectionActive, AnchorPoint, DragPoint, AnchorPosition, SelectionTop, GestureStart, MeasureActive, the two measuring altitudes and WheelRemainder.

These members have no meaning without the recording on which the gesture began. AnchorPosition is kilometres or seconds under the start of the drag, and AnchorPoint is a pixel in the chart as it was drawn then. When the window goes from a tour back to the user's recording, the same numbers point at a different place. GiveBack currently starts with the commands and never ends an open gesture, so the flags stay as the tour left them.

Take a rubber band that is being dragged over a tour when GiveBack runs. Say GestureStart is (200, 80), SelectionActive is true and AnchorPosition is 12.5, while the user had no selection, so the kept range is -1 to -1. The present code writes -1 into SelectionStart and SelectionEnd, yet SelectionActive stays true and AnchorPosition stays 12.5. The next mouse move probably extends a band that starts at 12.5 km of a recording on which the user never pressed the button.

With the change, the same call first finds the gesture open and ends it. SelectionActive becomes false, GestureStart becomes (-666, -666), AnchorPoint and DragPoint become (-1, -1), and AnchorPosition becomes 0. The range is still given back as -1 to -1. The window then holds a consistent state: no selection, and no drag that could create one by accident.

The wheel has a smaller version of the same problem. The window adds up small wheel deltas until they make a whole notch of 120, and WheelRemainder holds the part that is left. If 80 is left from a tour, a turn of only 40 on the user's recording completes a notch and triggers a step. With the remainder at 0 after GiveBack, that turn of 40 stays below 120, as it should at the start of a fresh movement.

I considered keeping these values in the constructor and writing them back, as the class does for everything else. That is the wrong treatment for a gesture. The mouse button that was down when the view was kept is most likely up long before GiveBack runs, so restoring SelectionActive as true would reopen a drag that nobody is making. It would also need new members in the class, whereas ending the gesture needs no storage at all.

The values for the ended state are not my invention. They are the ones the window's members start with, and (-666, -666) is the window's own mark for "no gesture". Returning to them puts the mouse code in the state it already meets at program start. I give the two points names in the anonymous namespace, so that the meaning of -666 and -1 is stated once, next to the code that uses them.

The reset must not be unconditional, because DragPoint has a second use. Besides being the last point of a drag, it is the column from which the wheel moves the cross-hair. If nobody touches the chart during a presentation, DragPoint still holds the user's own column, for example (340, 95), and clearing it would lose something that survives today. So the points are reset only when SelectionActive or MeasureActive is set, or when GestureStart differs from its idle mark. Otherwise (340, 95) stays.

WheelRemainder is the exception and is cleared before that test. A partial notch sets none of the three indicators, so a check for an open gesture would miss it. Setting it to 0 costs at most a fraction of one wheel step, which the user makes up by turning slightly further.

The same step belongs in the constructor. The view is kept just before the first foreign recording changes the window, so a drag begun on the user's recording would otherwise run on into the first tour. This does mean that the constructor now writes to the form, where before it only read from it. I consider that acceptable because it concerns only a gesture that the coming load makes meaningless, and the comment at the top of the file will say so.

Ending the gesture leaves SelectionStart and SelectionEnd alone. They describe the range that is selected or on view, and I do not want to guess whether an open drag has already written to them. The constructor therefore keeps the range exactly as it finds it, as it does now. A short comment beside that assignment states this, because a reader who sees the drag ended further up might expect the range to be cleared as well.

In GiveBack the call comes first, directly after the form pointer has been checked. The loop over the commands can emit toggled through setChecked, and whatever is connected to that signal should not find a gesture from the tour still open. A line of the rubber band that is still drawn in the picture needs no separate erasing, since the chart is drawn anew after GiveBack. In the constructor case, the first tour's drawing should replace the picture in the same way.

I leave the slider members, such as SliderActive, as they are. They belong to the curve and size controls rather than to the mouse on the chart, and they probably work together with SavedFillMode, which would have to be restored when a slider ends. One thing still has to be checked: ProfilMouseUp should ignore a release that arrives after the gesture has been ended. The idle value of GestureStart suggests that it does, because a release without a preceding press leaves the same state.

A test can build a form, construct the view, and set SelectionActive, GestureStart, AnchorPosition and WheelRemainder as a tour would leave them. After GiveBack it should find the idle values, with the kept SelectionStart and SelectionEnd back in place. A second case should set MeasureActive alone and expect it to be false afterwards, with both altitudes at 0. A third should set only DragPoint to (340, 95) and expect it unchanged. A fourth should open a drag before construction and check that the constructor ends it without altering the selected range.

@@ -5,6 +5,10 @@
  * skipped on both sides, and the form itself is watched through a QPointer. A value added to the
  * constructor needs its counterpart in GiveBack, otherwise the window keeps what the last tour
  * left there.
+ *
+ * A mouse gesture on the chart is not kept but ended, in the constructor as well as in GiveBack:
+ * its points and positions belong to the recording it began on and mean nothing on the next one.
+ * This is the one thing the constructor changes on the form.
  */
 #include "mainwindow/presentation/kept_window_view.h"
 
@@ -14,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -27,9 +32,48 @@
   return bar ? bar->findChildren<QLabel*>() : QList<QLabel*>();
 }
 
+// The values the window's gesture points start with: no gesture begun, and no point of a drag.
+constexpr QPoint kNoGesture(-666, -666);
+constexpr QPoint kNoDragPoint(-1, -1);
+
+// True while something begun on the chart with the mouse is unfinished: a rubber band, a
+// measurement, or a press that has not yet become either.
+bool IsGestureOpen(const TFormTrailvex& form) {
+  return form.SelectionActive || form.MeasureActive || form.GestureStart != kNoGesture;
+}
+
+// Ends an unfinished gesture on the chart without a result, as if it had never begun. The selected
+// range is not touched. Lines the gesture has drawn into the picture go with the next drawing of
+// the chart.
+void EndGesture(TFormTrailvex& form) {
+  // Part of a wheel notch sets none of the marks IsGestureOpen looks at, so it is dropped in any
+  // case.
+  form.WheelRemainder = 0;
+  // Without an open gesture the points stay: DragPoint is also the column from which the wheel
+  // moves the cross-hair.
+  if (!IsGestureOpen(form)) return;
+
+  form.GestureStart = kNoGesture;
+
+  // The rubber band.
+  form.SelectionActive = false;
+  form.AnchorPoint = kNoDragPoint;
+  form.DragPoint = kNoDragPoint;
+  form.AnchorPosition = 0;
+  form.SelectionTop = 0;
+
+  // The measurement.
+  form.MeasureActive = false;
+  form.MeasureStartAltitude = 0;
+  form.MeasureAltitude = 0;
+}
+
 }  // namespace
 
 KeptWindowView::KeptWindowView(TFormTrailvex& form) : form_(&form), panels_(form) {
+  // A drag begun on the user's recording must not run on into the first tour.
+  EndGesture(form);
+
   // A table row for which the form has no action is left out, so commands_ can be shorter than the
   // table.
   for (const CommandRow& row : CommandTable()) {
@@ -71,6 +115,7 @@
   backgroundReload_ = form.BackgroundReload;
   fixedAxisKm_ = form.FixedAxisKm;
   yearChartPage_ = form.YearChartPage;
+  // The range as it stands; ending an open drag above has not changed it.
   selectionStart_ = form.SelectionStart;
   selectionEnd_ = form.SelectionEnd;
   pageBoundaries_ = form.PageBoundaries;
@@ -84,6 +129,10 @@
 void KeptWindowView::GiveBack() {
   if (!form_) return;
   TFormTrailvex& form = *form_;
+  // First of all, so that nothing reacting to the values below finds a gesture of the last tour
+  // still open.
+  EndGesture(form);
+
   for (const Command& kept : std::as_const(commands_)) {
     // The action is looked up again by name instead of through a kept pointer, so one removed in
     // the meantime is simply passed over.
